This benchmark measures get_call_flow and get_trace only without a bound on the answer. A server can be set up with an answer budget, and then each tool has to pick the part of the call that fits. We have no figure for what that costs or what it keeps. Please measure both tools on the long call at half and at a quarter of their unbounded text, showing how full the budget is and how much survives. The call flow figures should also say how many messages were kept and omitted. A tool error must not be timed as an answer. Existing benchmark names and arguments stay.

Both benchmarks run the tools in their cheapest mode. The get_call_flow handler calls `callFlow(in.TraceID, spans)`, which leaves the message limit and `answerBudget` at their defaults, and a budget of 0 means no bound. The get_trace side builds `TraceSpans` from the span pointer alone, so its `answerBudget` is 0 as well. Nothing here exercises the path on which an answer has to be cut down to a size.

That path does different work. Under a budget, `callFlow` keeps the most messages and streams that fit, and get_trace keeps the most spans that fit, taken level by level from the roots. Finding that part probably means sizing or writing the text more than once, so the unbounded times do not predict the bounded ones. A slow search for the cut would go unnoticed with the present figures.

The first choice is how to state the budget. A fixed byte count looks natural, since that is what the server takes, but it makes a fragile benchmark. If the text format gets more compact, a fixed budget may stop cutting anything, and the benchmark would then measure the unbounded path under a misleading name. I therefore derive the budget from the size of the same tool's unbounded text, as a percentage. If that text is 10,000 bytes, 50 percent gives 5,000 and 25 percent gives 2,500, and both remain real cuts when the text changes.

A consequence is that the two tools get different budgets in bytes, because each percentage is taken of the tool's own text. That is acceptable: the question is what cutting costs each tool compared with its own full answer. `budget_bytes` is printed, so nobody has to guess which bound a row ran under.

The second choice is where the new cases live. I could give `BM_GetCallFlow` and `BM_GetTrace` a second argument, but the printed names would then change from `BM_GetCallFlow/95` to a longer form, and anyone comparing with saved results would lose the match. I keep the two existing names with arguments 0 and 95, and register `BM_GetCallFlowWithin` and `BM_GetTraceWithin` beside them. All four are one-line wrappers over `runCallFlow` and `runGetTrace`, so the bounded and unbounded rows run through the same setup and differ only in the budget.

The bounded cases use only the long call. With 95 refreshes it has 200 spans, which leaves plenty to choose from. The call of 10 spans has very few messages, and its flow also carries timings, outcome and media, so half of its text may hold little beyond those parts. A row for it would say hardly anything about the search for a cut.

Budgets also make an existing weakness matter more. `resultText` calls `SkipWithError` only when `server.handle` returns a JSON-RPC error. A tool error is not one of those: the server answers it as an ordinary result flagged `isError`. If `callFlow` refused a budget, for example, the present loop would time a short error text and report it as a very fast answer. After the loop, `*flow` would then dereference a result that holds no value.

So the timed loop moves into `timeCalls`, which both tools share. It makes one call before the timing starts, parses that result, and skips the benchmark when the result is not an object or has `isError` set. `timeCalls` returns false in that case and the caller returns at once, before `*flow` is dereferenced. The check stays outside the loop because parsing a long result on every iteration would distort the number we want. One look is enough, because the spans and the budget are the same on every iteration.

When the call fails with a JSON-RPC error, `resultText` has already marked the benchmark as skipped and returns an empty string. Parsing is done with exceptions off, so the empty text yields a discarded value, `is_object()` is false, and `timeCalls` takes the same exit. Google Benchmark accepts a function that returns without entering its loop once it has been skipped.

For the counters, the call flow reports `messages`, `messages_omitted` and `media_omitted` in the unbounded rows too. The default message limit may already shorten a long ladder, and `text_vs_get_trace` means something different for a shortened flow than for a complete one. In the bounded rows I leave out that ratio and the get_trace text size, since comparing a deliberately cut flow with a whole trace says nothing about the 0.25 goal. They print `budget_bytes` and `budget_used` instead, where `budget_used` is the text size divided by the budget. A value above 1 would mean that the budget was exceeded, and a value far below 1 that the cut gave away room.

For get_trace the matching figure is the number of spans kept, next to the existing `spans` count. The result has no field for it, but the text is compact JSON and every span writes `span_id`, so `spansIn` counts occurrences of `"span_id":` with its opening quote. The key `parent_span_id` has an underscore where that quote would be, so it does not match. Quotes inside string values are escaped, so tags and the note cannot match either. Parsing the whole tree and walking it would give the same number with more code.

Take the long call as an example. Today it gives two rows, `BM_GetCallFlow/95` and `BM_GetTrace/95`, both without a bound. Afterwards those rows remain, and there are four more: each `Within` benchmark at `/95/50` and at `/95/25`. If the unbounded trace text were 80,000 bytes, the get_trace rows would run with budgets of 40,000 and 20,000, and a kept text of 19,000 bytes under the second would print a `budget_used` of 0.95.

The unbounded path itself stays as it was. A percentage of 0 leaves the budget at 0, and passing `kDefaultCallFlowMaxMessages` with a budget of 0 is what the two default parameters already supply. The loop still times `resultText` alone, and `result_bytes` still comes from the last result.

A benchmark has no assertions to extend, so the check is to run it and read the counters. No row should be skipped, `budget_used` should be at most 1 in all four bounded rows, and `spans_kept` should be below `spans`. `messages` should be lower at 25 percent than at 50, with `messages_omitted` rising by the same amount. I still have to confirm that a quarter of the flow's text leaves room for its fixed parts; if it does not and the tool answers with an error, the row says so instead of showing a false time.

@@ -4,10 +4,18 @@
 // get_trace's conversion of the same spans. Each benchmark prints the result's size, and the
 // flow's text size against get_trace's text for the same trace ("text_vs_get_trace", the goal
 // being at most 0.25).
+//
+// The "Within" benchmarks answer the long call under an answer budget, as a server set up with
+// one does: 50 and 25 percent of the bytes that the same tool's text takes without a bound. In
+// place of "text_vs_get_trace" they print how much of the budget the text fills ("budget_used"),
+// beside what is left of the call ("messages" and "messages_omitted", or "spans_kept").
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -109,6 +117,26 @@
   return spans;
 }
 
+// The answer budget that is percent of textBytes, the size of the unbounded text; 0 (no bound)
+// for 0. A share and not a fixed size, so that it still cuts when the texts get shorter.
+std::size_t budgetFor(std::size_t textBytes, std::int64_t percent) {
+  return textBytes * static_cast<std::size_t>(percent) / 100;
+}
+
+void countBudget(benchmark::State& state, std::size_t textBytes, std::size_t budget) {
+  state.counters["budget_bytes"] = static_cast<double>(budget);
+  state.counters["budget_used"] = static_cast<double>(textBytes) / static_cast<double>(budget);
+}
+
+// The spans in a get_trace text: each writes the key "span_id" once. "parent_span_id" does not
+// match, nor does a value, whose quotes are escaped.
+std::size_t spansIn(std::string_view text) {
+  constexpr std::string_view kKey = "\"span_id\":";
+  std::size_t n = 0;
+  for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) ++n;
+  return n;
+}
+
 std::string resultText(mcpserver::Server& server, benchmark::State& state) {
   mcpserver::SessionState session;
   const nlohmann::json params = {{"name", "tool"}, {"arguments", {{"trace_id", "t"}}}};
@@ -117,54 +145,97 @@
   return result ? *result : std::string();
 }
 
-// The call flow through the MCP layer, as the server answers it once the spans are in.
-void BM_GetCallFlow(benchmark::State& state) {
-  const auto spans = call(static_cast<int>(state.range(0)));
-  mcpserver::Server server({"bench", "0"});
-  mcpserver::AddTool<GetCallFlowInput, GetCallFlowResult>(
-      server, {.name = "tool"}, [&](const mcpserver::CallContext&, const GetCallFlowInput& in) {
-        return callFlow(in.TraceID, spans);
-      });
+// Times the server's one tool and counts its result's bytes. A tool error is a result too, and a
+// quick one, so one call is checked before the timing starts; false when it failed and the
+// benchmark is skipped.
+bool timeCalls(mcpserver::Server& server, benchmark::State& state) {
+  const auto first = nlohmann::json::parse(resultText(server, state), nullptr, false);
+  if (!first.is_object() || first.value("isError", false)) {
+    state.SkipWithError("the tool answered with an error");
+    return false;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string result = resultText(server, state);
     bytes = result.size();
     benchmark::DoNotOptimize(result);
   }
-  const auto flow = callFlow("t", spans);
+  state.counters["result_bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
+// The call flow through the MCP layer, as the server answers it once the spans are in, within
+// percent of its unbounded text (0: no bound).
+void runCallFlow(benchmark::State& state, std::int64_t percent) {
+  const auto spans = call(static_cast<int>(state.range(0)));
+  std::size_t budget = 0;
+  if (percent > 0) {
+    const auto whole = callFlow("t", spans);
+    budget = budgetFor(record::encodeText(*whole)->size(), percent);
+  }
+  mcpserver::Server server({"bench", "0"});
+  mcpserver::AddTool<GetCallFlowInput, GetCallFlowResult>(
+      server, {.name = "tool"}, [&](const mcpserver::CallContext&, const GetCallFlowInput& in) {
+        return callFlow(in.TraceID, spans, kDefaultCallFlowMaxMessages, budget);
+      });
+  if (!timeCalls(server, state)) return;
+  const auto flow = callFlow("t", spans, kDefaultCallFlowMaxMessages, budget);
   const auto flowText = record::encodeText(*flow);
+  state.counters["spans"] = static_cast<double>(spans.size());
+  state.counters["text_bytes"] = static_cast<double>(flowText->size());
+  state.counters["messages"] = static_cast<double>(flow->Messages.size());
+  state.counters["messages_omitted"] = static_cast<double>(flow->MessagesOmitted);
+  state.counters["media_omitted"] = static_cast<double>(flow->MediaOmitted);
+  if (budget > 0) {
+    countBudget(state, flowText->size(), budget);
+    return;
+  }
   const std::string traceText = getTraceText(spans);
-  state.counters["spans"] = static_cast<double>(spans.size());
-  state.counters["result_bytes"] = static_cast<double>(bytes);
-  state.counters["text_bytes"] = static_cast<double>(flowText->size());
   state.counters["get_trace_text_bytes"] = static_cast<double>(traceText.size());
   state.counters["text_vs_get_trace"] =
       static_cast<double>(flowText->size()) / static_cast<double>(traceText.size());
 }
 
-// get_trace's answer for the same spans, for scale.
-void BM_GetTrace(benchmark::State& state) {
-  const TraceSpans fetched{std::make_shared<const std::vector<jaegerclient::RawSpan>>(
-      call(static_cast<int>(state.range(0))))};
-  const std::vector<jaegerclient::RawSpan>& spans = *fetched.spans;
+// get_trace's answer for the same spans, for scale, within percent of its own unbounded text
+// (0: no bound).
+void runGetTrace(benchmark::State& state, std::int64_t percent) {
+  const auto trace =
+      std::make_shared<const std::vector<RawSpan>>(call(static_cast<int>(state.range(0))));
+  const std::vector<RawSpan>& spans = *trace;
+  const TraceSpans fetched{trace,
+                           percent > 0 ? budgetFor(getTraceText(spans).size(), percent) : 0};
   mcpserver::Server server({"bench", "0"});
   mcpserver::AddTool<GetTraceInput, TraceSpans>(
       server, {.name = "tool", .outputSchema = getTraceOutputSchema()},
       [&](const mcpserver::CallContext&, const GetTraceInput&) -> base::Result<TraceSpans> {
         return fetched;
       });
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string result = resultText(server, state);
-    bytes = result.size();
-    benchmark::DoNotOptimize(result);
-  }
+  if (!timeCalls(server, state)) return;
   state.counters["spans"] = static_cast<double>(spans.size());
-  state.counters["result_bytes"] = static_cast<double>(bytes);
-}
+  if (fetched.answerBudget == 0) return;
+  const std::string text = writeResultText(fetched);
+  state.counters["spans_kept"] = static_cast<double>(spansIn(text));
+  countBudget(state, text.size(), fetched.answerBudget);
+}
+
+void BM_GetCallFlow(benchmark::State& state) { runCallFlow(state, 0); }
+void BM_GetTrace(benchmark::State& state) { runGetTrace(state, 0); }
+void BM_GetCallFlowWithin(benchmark::State& state) { runCallFlow(state, state.range(1)); }
+void BM_GetTraceWithin(benchmark::State& state) { runGetTrace(state, state.range(1)); }
 
 BENCHMARK(BM_GetCallFlow)->Arg(0)->Arg(95)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_GetTrace)->Arg(0)->Arg(95)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// Refreshes, then the budget in percent of the unbounded text.
+BENCHMARK(BM_GetCallFlowWithin)
+    ->Args({95, 50})
+    ->Args({95, 25})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK(BM_GetTraceWithin)
+    ->Args({95, 50})
+    ->Args({95, 25})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
 
 }  // namespace
 }  // namespace tapwire::tools
